The live environment tests look at one running program at a time, and they never ask about a program that has ended or a folder that may be listed but not entered. A result that keeps ended applications, or one that lists installed applications too early, would pass unnoticed. Please cover several programs running at once and ending in turn, and applications that come and go before the first question. Also cover more places that cannot be read, with a check that the same tree gives a plain "not installed" beforehand, and closed folders that must not cost full disk access.

What I want from these tests is a firm hold on two things: when the environment looks, and when it has to say no. The bundle test starts one copy of `sleep` per case, takes one environment and compares the identifiers. That shows a running application is recognised, but not that two are told apart in one snapshot, nor that one disappears after its process has ended.

The declaration of `liveEnvironment` is precise about timing. Processes are looked at during the call, and installed applications when one is asked for. Both halves can be observed from outside, so both can be tested without knowing how the lookup is written. An implementation that held on to process data between calls, or that listed the application folders too early, would break that promise, so I want tests that would fail in those cases.

For the process half I use three programs in two bundles. `Pair.app` holds `pair` and `helper`, and `Single.app` holds `single`. While all three run, the identifiers should be `net.e.pair` and `net.e.single`, and each of the three command lines should occur exactly once. This also separates the two facts: identifiers belong to applications, while command lines belong to processes.

Ending the programs in turn gives the rest. `environmentWith` terminates its child and waits for it before it returns the snapshot, so each call to it is also a step in the sequence. After `single` has ended, the next snapshot should hold only `net.e.pair`. After `helper` has ended, `net.e.pair` must still be there, because `pair` is still running. A look after all three have ended should find no `net.e.` identifier.

That sequence needs the first two programs to be up before the third is observed. A new process can have its executable in place before its arguments can be read, so constructing the `ChildProcess` is not enough. I add `awaitStart`, which polls until the command line appears and fails after ten seconds. I prefer it to widening `environmentWith` to several children, because that function ends its child and here the first two have to stay alive.

The first snapshot deserves one more check once everything has ended: it must still answer that `single` was running. An environment describes the moment it was taken, and a scan relies on that staying fixed. If `isRunning` quietly consulted the live system, this check would fail, while the checks on later snapshots would still pass.

The identifiers need care. The bundle test keeps everything that begins with `com.e.` and compares it with the exact expectation. If a test runner started both tests at the same time, a second set of running `com.e.` bundles would appear in that comparison and break it at random. So the new test uses `net.e.`, and the filter becomes `runningBelow`, which takes the prefix. It also sorts, because `runningBundleIDs` is an unordered set and two identifiers would otherwise come back in any order.

Copying `sleep` into place is needed by three tests now, so `installSleep` makes the parent folders and copies the program. In the bundle test this replaces the same two calls, and the expectations there do not change. The link test only gains a harmless attempt to create a folder that already exists.

For the installed half I create the environment first and change the tree afterwards. `Early.app` and `org.e.Early.desktop` exist when `liveEnvironment` is called and are gone before the first question, while `Late.app` and `org.e.Late.desktop` arrive in between. An early listing would answer "Early" for `com.e.early` and nothing for `com.e.late`. Looking when asked gives nothing for the first and "Late" for the second. I do not test a change after the first question, because the declaration does not clearly settle whether a later question looks again.

The test about places that could not be read has a weakness of its own. It expects `com.e.unseen` to be answered with `com.e.unseen`, but it never shows that the same tree answers nothing while everything is readable. An unrelated unreadable folder on the machine could produce the expected answer and hide a real failure. I therefore ask once before the place is closed and expect no value, so that the later answer can only come from the forbidden place.

For that first question to be reliable, the desktop entry folders must not depend on the machine's own settings. I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the tree for the length of each case. This also makes it possible to close `share/applications`, a folder that is known only through the variable. The other two new places are a folder inside `home/Applications` and `disk/System/Applications`.

The new places stay empty folders, because with mode 0 it is the refused listing that matters and not what lies inside. The existing `AsOrdinaryUser` is still taken only after the setup, so the first look runs with the rights of whoever runs the tests and the second one meets the mode bits. `Seen.app` must be named in every case, so the test still shows that one closed place does not hide the applications that can be read.

For full disk access, the cases with a closed guarded folder expect a refusal. What is missing is the reverse: folders with tight modes that must not count. `Library/Safari` with mode 0444 can be listed but not entered, and since listing is the criterion the answer should be true. A closed `Library/Containers/x` leaves `Library/Containers` itself listable, and a closed `Projects` is not one of the guarded folders, so both should also give true.

I considered checking `locateTool` and `runner` as well, since they are part of the same `ScanEnvironment`. I leave them out because their contents depend on the search order and on how commands are run, which is a different question from when the environment looks. Every new expectation follows either from the declared behaviour or from a case that these tests already settle, so all of them should hold with the program as it is.

@@ -6,7 +6,8 @@
  * environment variables, and change the thread's file-system uid so that a run as root still meets
  * permission bits. Each test builds its own TemporaryTree and calls liveEnvironment on it. The
  * permission tests take an AsOrdinaryUser only after the tree is made, so that setting it up is
- * not refused.
+ * not refused. Tests that compare all running identifiers below a prefix use different prefixes,
+ * since they may run at the same time.
  */
 #include "KlarboxCLI/LiveEnvironment.hpp"
 #include "KlarboxKit/Platform/ChildProcess.hpp"
@@ -14,6 +15,7 @@
 #include "Tests/Support/TemporaryTree.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/fsuid.h>
@@ -127,6 +129,32 @@
     }
 }
 
+/// Puts a copy of sleep at `program`; its folders are made as needed.
+void installSleep(const FileURL &program) {
+    std::filesystem::create_directories(program.parent().path());
+    std::filesystem::copy_file("/usr/bin/sleep", program.path());
+}
+
+/// Blocks until a child that runs `program` as `sleep 30` shows its arguments, and leaves it
+/// running. Fails after ten seconds.
+void awaitStart(const FileURL &program) {
+    const auto commandLine = program.path() + " 30";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!liveEnvironment(FileURL("/nonexistent"), FileURL("/")).isRunning(commandLine)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << commandLine;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+/// The identifiers of running applications that begin with `prefix`, sorted.
+std::vector<std::string> runningBelow(const ScanEnvironment &environment, std::string_view prefix) {
+    std::vector<std::string> running;
+    std::ranges::copy_if(environment.runningBundleIDs, std::back_inserter(running),
+                         [&](const std::string &id) { return id.starts_with(prefix); });
+    std::ranges::sort(running);
+    return running;
+}
+
 // Each case copies sleep to a path inside a bundle layout. The expected identifier is that of the
 // nearest bundle with a readable list: Damaged.app falls back to Outer, Phone.app is read without
 // Contents, and No.apple and a file named tool.app give none.
@@ -152,21 +180,17 @@
     };
     for (const auto &[executable, expected] : cases) {
         const auto program = tree / executable;
-        std::filesystem::create_directories(program.parent().path());
         // The copy makes the process's executable path lie inside the bundle, which is what is
         // tested.
-        std::filesystem::copy_file("/usr/bin/sleep", program.path());
+        installSleep(program);
         // The extra 0 argument does not lengthen the sleep but makes the command line, path 30 0,
         // distinct enough to be counted exactly once.
         ChildProcess child(program, {"30", "0"}, {});
         const auto environment = environmentWith(child, program);
 
-        std::vector<std::string> running;
-        // Only this test's identifiers are kept, since other applications may be running on the
-        // machine.
-        std::ranges::copy_if(environment.runningBundleIDs, std::back_inserter(running),
-                             [](const std::string &id) { return id.starts_with("com.e."); });
-        EXPECT_EQ(running, expected) << executable;
+        // Only this test's identifiers are compared, since other applications may be running on
+        // the machine.
+        EXPECT_EQ(runningBelow(environment, "com.e."), expected) << executable;
         EXPECT_THAT(environment.runningCommandLines,
                     testing::Contains(program.path() + " 30 0").Times(1));
     }
@@ -176,11 +200,51 @@
 // link's folder and its target's folder.
 TEST(LiveEnvironment, showsAProgramThatWasStartedThroughALinkUnderBothPaths) {
     const TemporaryTree tree{{"tool-1.2", directory()}, {"bin/tool", link("../tool-1.2/tool")}};
-    std::filesystem::copy_file("/usr/bin/sleep", (tree / "tool-1.2/tool").path());
+    installSleep(tree / "tool-1.2/tool");
     ChildProcess child(tree / "bin/tool", {"30"}, {});
     const auto environment = environmentWith(child, tree / "bin/tool");
     EXPECT_TRUE(environment.isRunning((tree / "tool-1.2").path() + "/"));
     EXPECT_TRUE(environment.isRunning((tree / "bin").path() + "/"));
+}
+
+// Three programs of two applications run at once and end one after the other: environmentWith ends
+// its child after the look, so that the next look must do without it.
+TEST(LiveEnvironment, knowsAllThatRunsAtTheMomentOfTheLookAndNothingThatHasEnded) {
+    const TemporaryTree tree{
+        {"Pair.app/Contents/Info.plist", text(xmlList({{"CFBundleIdentifier", "net.e.pair"}}))},
+        {"Single.app/Contents/Info.plist", text(xmlList({{"CFBundleIdentifier", "net.e.single"}}))},
+    };
+    const auto pair = tree / "Pair.app/Contents/MacOS/pair";
+    const auto helper = tree / "Pair.app/Contents/MacOS/helper";
+    const auto single = tree / "Single.app/Contents/MacOS/single";
+    for (const auto &program : {pair, helper, single}) {
+        installSleep(program);
+    }
+    ChildProcess pairChild(pair, {"30"}, {});
+    ChildProcess helperChild(helper, {"30"}, {});
+    ChildProcess singleChild(single, {"30"}, {});
+    awaitStart(pair);
+    awaitStart(helper);
+
+    const auto all = environmentWith(singleChild, single);
+    EXPECT_THAT(runningBelow(all, "net.e."), testing::ElementsAre("net.e.pair", "net.e.single"));
+    for (const auto &program : {pair, helper, single}) {
+        EXPECT_THAT(all.runningCommandLines, testing::Contains(program.path() + " 30").Times(1));
+    }
+
+    const auto withoutSingle = environmentWith(helperChild, helper);
+    EXPECT_THAT(runningBelow(withoutSingle, "net.e."), testing::ElementsAre("net.e.pair"));
+    EXPECT_FALSE(withoutSingle.isRunning(single.path()));
+
+    // One process is enough to keep its application running.
+    const auto withoutHelper = environmentWith(pairChild, pair);
+    EXPECT_THAT(runningBelow(withoutHelper, "net.e."), testing::ElementsAre("net.e.pair"));
+    EXPECT_FALSE(withoutHelper.isRunning(helper.path()));
+
+    const auto none = liveEnvironment(FileURL("/nonexistent"), FileURL("/"));
+    EXPECT_THAT(runningBelow(none, "net.e."), testing::IsEmpty());
+    // What was seen at the first look stays as it was.
+    EXPECT_TRUE(all.isRunning(single.path()));
 }
 
 // Bundles in the home win over those on the disk (Full Name, not Older), CFBundleDisplayName wins
@@ -262,6 +326,31 @@
     }
 }
 
+// What is there when the environment is made goes away before the first question, and something
+// else comes; the answers must be those of the time of the question.
+TEST(LiveEnvironment, looksForInstalledApplicationsWhenOneIsAskedFor) {
+    const TemporaryTree tree{
+        {"home/Applications/Early.app/Contents/Info.plist",
+         text(xmlList({{"CFBundleIdentifier", "com.e.early"}}))},
+        {"disk/Applications", directory()},
+        {"share/applications/org.e.Early.desktop", text("[Desktop Entry]\nName=Early\n")},
+    };
+    const ScopedVariable data("XDG_DATA_HOME", (tree / "data").path());
+    const ScopedVariable share("XDG_DATA_DIRS", (tree / "share").path());
+    const auto environment = liveEnvironment(tree / "home", tree / "disk");
+
+    std::filesystem::remove_all((tree / "home/Applications/Early.app").path());
+    std::filesystem::remove((tree / "share/applications/org.e.Early.desktop").path());
+    tree.add({"disk/Applications/Late.app/Contents/Info.plist",
+              text(xmlList({{"CFBundleIdentifier", "com.e.late"}}))});
+    tree.add({"share/applications/org.e.Late.desktop", text("[Desktop Entry]\nName=Late\n")});
+
+    EXPECT_FALSE(environment.installedAppName("com.e.early").has_value());
+    EXPECT_FALSE(environment.installedAppName("org.e.Early").has_value());
+    EXPECT_EQ(environment.installedAppName("com.e.late"), "Late");
+    EXPECT_EQ(environment.installedAppName("org.e.Late"), "Late");
+}
+
 // Eight threads ask the same environment at once. Each writes only its own slot, and the jthreads
 // join when the block closes, before the answers are checked.
 TEST(LiveEnvironment, answersTheSameToManyScannersAtOnce) {
@@ -293,15 +382,29 @@
         {"an application", "home/Applications/A.app"},
         {"a list", "home/Applications/A.app/Contents/Info.plist"},
         {"a folder of desktop entries", "home/.local/share/applications"},
+        {"a folder among the applications", "home/Applications/Suite"},
+        {"the applications of the system", "disk/System/Applications"},
+        {"a folder of desktop entries that a variable names", "share/applications"},
     };
     for (const auto &[name, forbidden] : cases) {
         const TemporaryTree tree{
             {"home/Applications/A.app/Contents/MacOS/a", bytes(1)},
             {"disk/Applications/Seen.app/Contents/Info.plist", text(installed)},
             {"home/.local/share/applications/a.desktop", bytes(1)},
+            {"home/Applications/Suite", directory()},
+            {"disk/System/Applications", directory()},
+            {"share/applications", directory()},
         };
         // The root gets mode 0755 so that an unprivileged uid can reach the rest of the tree.
         setMode(tree.root(), 0755);
+        const ScopedVariable data("XDG_DATA_HOME", (tree / "data").path());
+        const ScopedVariable share("XDG_DATA_DIRS", (tree / "share").path());
+        // While all can be read the answer is a plain no, so that only the forbidden place can be
+        // the reason for another one below.
+        EXPECT_FALSE(liveEnvironment(tree / "home", tree / "disk")
+                         .installedAppName("com.e.unseen")
+                         .has_value())
+            << name;
         const auto url = tree / forbidden;
         if (url.extension() == "plist") {
             // The list does not exist yet, since only MacOS/a was created, so mkfifo can make the
@@ -353,6 +456,19 @@
         {.name = "containers closed",
          .entries = {{"Library/Containers/x", directory()}},
          .closed = "Library/Containers"},
+        {.name = "may be listed, not entered",
+         .entries = {{"Library/Safari/x", bytes(1)}},
+         .closed = "Library/Safari",
+         .mode = 0444,
+         .expected = true},
+        {.name = "a folder within the containers closed",
+         .entries = {{"Library/Containers/x", directory()}},
+         .closed = "Library/Containers/x",
+         .expected = true},
+        {.name = "a folder closed that is not guarded",
+         .entries = {{"Projects", directory()}},
+         .closed = "Projects",
+         .expected = true},
     };
     // Each case gets a fresh tree; closed defaults to mode 0.
     for (const auto &[name, entries, closed, mode, expected] : cases) {
